In frm_KTR_WizardTypEdit::build(), the check boxes and entry boxes are each created and then given an object name by hand, in nearly the same two lines every time. The number inputs of the cut optimiser panel also repeat the naming and storing that the other numbered inputs already share, so the naming rule for inputs exists twice and can drift apart. Please have this set-up written once for each kind of widget and once for the numbered inputs. Object names, parents, creation order and layout must stay exactly as they are, so nothing changes for the user.

build() creates its check boxes and entry boxes in a fixed pattern: a new widget with a parent, then setObjectName on the result. I find this for available_, favourite_, optimiser_, the delivery length boxes, priceUnits_, date_ and userLength_. Each pair is harmless by itself. Together they mean that the name of a widget is always a second statement, which is easy to forget or to leave on the wrong variable when a pair is copied.

The more serious repetition concerns the numbered inputs. The lambda makeInput creates a box, composes its name from the pattern sevText_%1Input_%2, stores it in inputs_ under its number and returns it. The loop for inputs 7 to 11 then does the same three things again, with its own pattern sevText_dInput_%1. The two patterns agree only because all five panel boxes are numeric and makeInput writes a d for Kind::Numeric. If somebody changes the rule in makeInput, the panel boxes silently keep the old one.

The reason for the second copy is the parent. makeInput always passes this, whereas the panel boxes must be children of panel_, so that they are hidden and shown together with it. The comment above the loop says exactly that. The parent is the only real difference between the two, so it should be a parameter of makeInput and not a reason for a separate loop body.

I therefore give makeInput a third argument, the parent, and let the panel loop call it with panel_. For the plain pairs I add two small functions to the anonymous namespace, namedCheckBox and namedEntryBox, which take the object name and the parent and return the finished widget. makeInput uses namedEntryBox too, so the pair of creating and naming an entry box stands in a single place. Neither function needs a member of the form, so the header stays untouched.

I consider leaving makeInput with two arguments and relying on the layout. The layout called panel is installed on panel_, so Qt would move a box created with this to panel_ when it is added there. That works, but the parent would then be a side effect of addWidget, and the reader would see a box that seems to belong to the dialog. A default argument for the parent has a similar weakness, because a forgotten argument would go unnoticed. Passing the parent at each call costs one word and makes the choice visible.

I also consider one function template for any widget type, with the constructor arguments forwarded. That would save a few lines, but QCheckBox and EntryBox are the only two types that repeat the pattern often enough here, and their constructors differ because EntryBox needs a Kind. Two ordinary functions with explicit parameters are easier to read, and a wrong argument gives a simpler compiler message.

For input 8, the present loop creates a numeric EntryBox with parent panel_, names it sevText_dInput_8, stores it in inputs_[8] and adds it to panel. With the new lines, makeInput receives 8, Kind::Numeric and panel_. It puts d and 8 into its pattern, which again gives sevText_dInput_8, stores the box in inputs_[8] and returns it to the same addWidget call. For input 3, a text box, the name is sevText_sInput_3 under both versions and the parent is the dialog.

The details that a caller or a test could notice have to stay the same. The object names keep their spelling, including chk_LL_0 to chk_LL_4 for the five entries of deliveryLengths_. The widgets are created in the same sequence as today, so the order among the children of the dialog and of panel_ does not change. The grid positions, the fixed height of input 12 and the set-up of the date field are untouched. The delivery length boxes and userLength_ keep panel_ as their parent, which matters for the same reason as with inputs 7 to 11.

One comment has to change with the code. The remark that the panel boxes are children of panel_, unlike those of makeInput, becomes false as soon as makeInput creates them. I reword it to say that panel_ is passed as the parent so that the boxes are hidden and shown with it. The comment above makeInput about the number being the index in inputs_ remains correct, and now it covers the panel boxes as well.

A test should pin down names and parents, since these are what this kind of change can break without a compiler error. It can construct the dialog and look up sevText_sInput_1, sevText_dInput_4, sevText_sInput_12, sevText_PriceUnit, sevText_Date and chk_PCO, and check that the dialog is the parent of each. It should then look up sevText_dInput_7 to sevText_dInput_11, chk_LL_0 to chk_LL_4 and sevText_dLLUser, and check that the parent of each is the widget named pic_PCO. Such a test passes on the present code too, so it guards the behaviour on both sides of the change.

@@ -41,6 +41,20 @@
 constexpr int kDesignation = 4, kErp = 5, kSupplier = 6, kPrice = 7, kPriceUnit = 8, kRemarks = 9, kDate = 10;
 // Inputs 7 to 11: caption entries 20 to 24.
 constexpr int kFirstOptimiserCaption = 20;
+
+// A check box with its object name.
+QCheckBox* namedCheckBox(const QString& name, QWidget* parent) {
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(name);
+    return check;
+}
+
+// An entry box of the given kind with its object name.
+EntryBox* namedEntryBox(const QString& name, EntryBox::Kind kind, QWidget* parent) {
+    auto* box = new EntryBox(kind, parent);
+    box->setObjectName(name);
+    return box;
+}
 
 } // namespace
 
@@ -111,30 +125,27 @@
 
     auto* body = new QHBoxLayout;
     auto* main = new QGridLayout;
-    available_ = new QCheckBox(this);
-    available_->setObjectName(QStringLiteral("chk_Aktiv"));
-    favourite_ = new QCheckBox(this);
-    favourite_->setObjectName(QStringLiteral("chk_Fav"));
+    available_ = namedCheckBox(QStringLiteral("chk_Aktiv"), this);
+    favourite_ = namedCheckBox(QStringLiteral("chk_Fav"), this);
     main->addWidget(available_, 0, 0);
     main->addWidget(favourite_, 0, 1);
 
     // Stores the box under its input number, which is also its index in typed(), applyState() and
     // CombinationInputs::text. The number says nothing about the place in the grid: input 12
     // stands in row 5, above the optimiser check box.
-    const auto makeInput = [&](int number, EntryBox::Kind kind) {
-        auto* box = new EntryBox(kind, this);
-        box->setObjectName(QStringLiteral("sevText_%1Input_%2")
-                               .arg(kind == EntryBox::Kind::Numeric ? 'd' : 's')
-                               .arg(number));
+    const auto makeInput = [this](int number, EntryBox::Kind kind, QWidget* parent) {
+        const QString name = QStringLiteral("sevText_%1Input_%2")
+                                 .arg(kind == EntryBox::Kind::Numeric ? 'd' : 's')
+                                 .arg(number);
+        EntryBox* box = namedEntryBox(name, kind, parent);
         inputs_[static_cast<std::size_t>(number)] = box;
         return box;
     };
-    main->addWidget(makeInput(1, EntryBox::Kind::Text), 1, 0, 1, 2);
-    main->addWidget(makeInput(2, EntryBox::Kind::Text), 2, 0);
-    main->addWidget(makeInput(3, EntryBox::Kind::Text), 2, 1);
-    main->addWidget(makeInput(4, EntryBox::Kind::Numeric), 3, 0);
-    priceUnits_ = new EntryBox(EntryBox::Kind::DropDown, this);
-    priceUnits_->setObjectName(QStringLiteral("sevText_PriceUnit"));
+    main->addWidget(makeInput(1, EntryBox::Kind::Text, this), 1, 0, 1, 2);
+    main->addWidget(makeInput(2, EntryBox::Kind::Text, this), 2, 0);
+    main->addWidget(makeInput(3, EntryBox::Kind::Text, this), 2, 1);
+    main->addWidget(makeInput(4, EntryBox::Kind::Numeric, this), 3, 0);
+    priceUnits_ = namedEntryBox(QStringLiteral("sevText_PriceUnit"), EntryBox::Kind::DropDown, this);
     priceUnits_->setColumns({900, 2600});
     // The list is filled only here, and its rows follow the order of s.priceUnits. The handler and
     // applyState() both convert between row and unit by position, so the editor's list must keep
@@ -143,15 +154,13 @@
         priceUnits_->addRow({qs(unit.unit), qs(unit.description)}, unit.number);
     priceUnits_->fitColumns();
     main->addWidget(priceUnits_, 3, 1);
-    main->addWidget(makeInput(5, EntryBox::Kind::Numeric), 4, 0);
-    main->addWidget(makeInput(6, EntryBox::Kind::Numeric), 4, 1);
-    main->addWidget(makeInput(12, EntryBox::Kind::MultiLine), 5, 0, 1, 2);
+    main->addWidget(makeInput(5, EntryBox::Kind::Numeric, this), 4, 0);
+    main->addWidget(makeInput(6, EntryBox::Kind::Numeric, this), 4, 1);
+    main->addWidget(makeInput(12, EntryBox::Kind::MultiLine, this), 5, 0, 1, 2);
     inputs_[12]->field()->setFixedHeight(ems(4.6)); // four lines
-    optimiser_ = new QCheckBox(this);
-    optimiser_->setObjectName(QStringLiteral("chk_PCO"));
+    optimiser_ = namedCheckBox(QStringLiteral("chk_PCO"), this);
     main->addWidget(optimiser_, 6, 0, 1, 2);
-    date_ = new EntryBox(EntryBox::Kind::Text, this);
-    date_->setObjectName(QStringLiteral("sevText_Date"));
+    date_ = namedEntryBox(QStringLiteral("sevText_Date"), EntryBox::Kind::Text, this);
     if (auto* line = qobject_cast<QLineEdit*>(date_->field())) {
         line->setMaxLength(10);
         // Measured on eleven characters, one more than the ten that can be typed, plus a small
@@ -171,27 +180,21 @@
     panel_->setObjectName(QStringLiteral("pic_PCO"));
     auto* panel = new QVBoxLayout(panel_);
     panel->setContentsMargins(ems(0.6), 0, 0, 0);
-    // These boxes are children of panel_, unlike those of makeInput, so that they are hidden and
-    // shown together with it.
-    for (int number = 7; number <= 11; ++number) {
-        auto* box = new EntryBox(EntryBox::Kind::Numeric, panel_);
-        box->setObjectName(QStringLiteral("sevText_dInput_%1").arg(number));
-        inputs_[static_cast<std::size_t>(number)] = box;
-        panel->addWidget(box);
-    }
+    // The parent of these boxes is panel_, not the dialog, so that they are hidden and shown
+    // together with it.
+    for (int number = 7; number <= 11; ++number)
+        panel->addWidget(makeInput(number, EntryBox::Kind::Numeric, panel_));
     deliveryCaption_ = new QLabel(panel_);
     panel->addWidget(deliveryCaption_);
     auto* lengths = new QGridLayout;
     for (std::size_t k = 0; k < deliveryLengths_.size(); ++k) {
-        auto* check = new QCheckBox(panel_);
-        check->setObjectName(QStringLiteral("chk_LL_%1").arg(k));
+        QCheckBox* check = namedCheckBox(QStringLiteral("chk_LL_%1").arg(k), panel_);
         // Three to a row: index 4 goes to row 1, column 1.
         lengths->addWidget(check, static_cast<int>(k / 3), static_cast<int>(k % 3));
         deliveryLengths_[k] = check;
     }
     panel->addLayout(lengths);
-    userLength_ = new EntryBox(EntryBox::Kind::Numeric, panel_);
-    userLength_->setObjectName(QStringLiteral("sevText_dLLUser"));
+    userLength_ = namedEntryBox(QStringLiteral("sevText_dLLUser"), EntryBox::Kind::Numeric, panel_);
     panel->addWidget(userLength_);
     panel->addStretch(1);
     body->addWidget(panel_);
